In an XML preferences file, a stored list or dictionary containing single-width reals never compares equal to what was set. It is written again each time and reported as outdated although nobody changed it. Such values should be recognised as the same, as bare reals already are.

XML has one width of real, so a single-width real comes back from an XML file as a double. holds allows for this only when the value itself is a real: value.singleReal() gives none for a list or dictionary, so widens is false and the container is compared exactly. The existing comment names the consequence, which is that an equal value looks different and the file is written again. answersAreOutdated has the same problem without any allowance. It compares the recorded answer with the value on disk exactly, and set takes any plist::Value, so a recorded list can contain single-width reals.

Take an XML file that holds the list [1.5] in double width, and a caller that sets [1.5] in single width. Today holds returns false, and answersAreOutdated returns true once that list is the recorded answer. With the new comparison, holds returns true and answersAreOutdated returns false. If the disk holds [1.5, 2.5] instead, the answer is still outdated, because the lists really differ.

I want one recursive conversion that gives a value the shape it has after being read from XML, used in both comparisons. Comparing reals loosely everywhere would be simpler, but a binary file keeps the width, so there the comparison should stay exact. In answersAreOutdated I convert both sides, not just the recorded one: kept changes can be applied on top of an XML file, and they probably still carry single-width reals. When either side is none, there is nothing to convert, and the plain comparison of the optionals already gives the right result.

The conversion changes only the width of reals, so the integer 1 and the real 1.0 remain different. A test should set a list and a nested dictionary with single-width reals in an XML domain and check that a second set leaves the file unwritten and that answersAreOutdated is false. It should also check that a changed element still counts as outdated, and that a binary file still distinguishes the two widths.

@@ -29,12 +29,27 @@
   return std::string(folder) + domain + std::string(pendingEnding);
 }
 
+/// The value as an XML file gives it back: each real in it, however deep, in double width.
+plist::Value widened(const plist::Value& value) {
+  if (value.singleReal()) return plist::Value::real(*value.real());
+  if (const plist::Array* array = value.array()) {
+    plist::Array wide;
+    for (const plist::Value& each : *array) wide.append(widened(each));
+    return plist::Value(std::move(wide));
+  }
+  if (const plist::Dictionary* dictionary = value.dictionary()) {
+    plist::Dictionary wide;
+    for (const auto& each : *dictionary) wide.set(each.key(), widened(each.value()));
+    return plist::Value(std::move(wide));
+  }
+  return value;
+}
+
 /// Whether the file holds the value as it can: XML has one width of real.
 bool holds(const PropertyListFile& file, const std::string& key, const plist::Value& value) {
-  // Against an XML file, a single-width real is widened to double before comparing; otherwise an
+  // Against an XML file, single-width reals are widened to double before comparing; otherwise an
   // equal value would look different and the file would be written again.
-  const bool widens = file.form == plist::Form::Xml && value.singleReal();
-  return file.entries.holds(key, widens ? plist::Value::real(*value.real()) : value);
+  return file.entries.holds(key, file.form == plist::Form::Xml ? widened(value) : value);
 }
 
 /// Whether its readers change a part of it and store it as a whole.
@@ -131,7 +146,11 @@
     const Domain now = load(each.first);
     return std::ranges::any_of(each.second, [&](const auto& answer) {
       const std::optional<plist::Value> value = valueIn(now, answer.first);
-      return (isContainer(answer.second) || isContainer(value)) && value != answer.second;
+      if (!isContainer(answer.second) && !isContainer(value)) return false;
+      // What an XML file does to the width of a real is nobody's change. Both sides are widened,
+      // since kept changes that are applied to the file may still have single width.
+      const bool widens = now.file.form == plist::Form::Xml && value && answer.second;
+      return widens ? widened(*value) != widened(*answer.second) : value != answer.second;
     });
   });
 }
